The terminal probe opens the console layer once and closes it once, so it cannot show what happens when the interface is suspended for a shell command and then comes back. Add a mode, `--run COMMAND [DIRECTORY]`, in which pressing Enter closes the layer, runs the command and opens the layer again. The log should tell how the command ended, the size on reopening, the text of the screen saved at that point, and when the probe is drawn again. `--run` without a command should exit with 2. The existing modes must log exactly what they log today.

The probe is a small program that draws through the console layer on a real terminal and writes what the layer reports to a log. `main` calls `ConInit`, logs the size, sets the title, hides the cursor, draws, waits a few rounds and logs "READY". Esc then ends the program. The layer is therefore opened once per process, and reopening is never exercised.

Reopening matters because the console interface has an operation built on it. `ConRunCommand` runs a command line while the layer is closed, prints a text before and after it, and promises that the command's output becomes the next saved screen. `ConGetSavedScreen` then returns that screen while the layer is open. Checking this on a real terminal takes a process that closes the layer, runs something and opens the layer again, and the probe is the natural place for it.

Today an argument such as `--run` simply lands in `mode` and matches neither "--crash" nor "--hang". With `--run "printf hello; exit 3"`, pressing Enter produces one line, for example "KEY 0d0d0001" if the event carries the character 0x0D and no flag but `KF_DOWN`. No command runs. With the new mode the same key produces that KEY line, then "RUN 3", a SIZE line, a SAVED line for each row of the saved screen that holds text, and finally "READY".

I start the command on Enter and not directly after the first drawing. A driver can then inspect the drawn screen first and choose the moment of the suspension, and it can press Enter again to go through a second cycle in the same process. The test on `KF_DOWN` is the same one that Esc uses, so a key release, if the terminal reports one, does not start a second run. Enter keeps its plain meaning in the other modes, because the new branch requires `run`.

The startup sequence is needed twice, so I split it into two lambdas in `main`, beside `logSize`. `openLayer` calls `ConInit` and logs either "INIT FAILED" or the size. `showProbe` sets the title and the cursor, draws, gives the layer its five rounds and logs "READY". They are separate because the saved screen has to be logged between them: a driver that sees "READY" then knows that every SAVED line is already written. At the first start the two run back to back, so the order of calls and log lines is what it is now, and a failed `ConInit` still ends with 2.

A single function for both steps, with a flag for the saved screen, would also work, but the flag would exist for one caller only. Logging the saved screen at every opening would be simpler still. However, it would put new lines into the logs of the plain, crash and hang modes, and a test that compares those logs could break. So the saved screen is logged only after a command.

The command itself goes into a helper, `RunCommand`, which closes the layer first, because `ConRunCommand` returns -1 while it is open. The result has three kinds of outcome, and I log them differently. `kCommandDirectoryRefused`, which is -2, becomes "RUN REFUSED", any other negative value becomes "RUN FAILED", and the rest is logged as the number. A command killed by signal 9 thus gives "RUN 137", since the interface reports 128 plus the signal. In all three cases the probe opens the layer again, so a driver can also check that the interface survives a refused directory.

The directory is optional, and an absent one is passed as an empty string, which `ConRunCommand` takes as the process's current directory. A missing command is a usage error like a missing log file, so it returns 2 before the log is even opened. The log descriptor is opened with `O_CLOEXEC`, so the shell command does not inherit it and cannot mix its output into the log.

The saved screen is an array of character and attribute pairs, row by row, so the character at column x of row y is at index `2 * (y * cols + x)`. The log is made of text lines, and raw control bytes or code-page graphics would spoil them, so I write printable ASCII as it is and anything else as '?'. Trailing blanks are dropped and blank rows are skipped. A ten-column row 4 holding "ok" and eight spaces gives "SAVED 4 ok", while a byte 0xC4 in a row comes out as '?'. The attributes are left out, because what matters here is that the command's output is found again.

The terminal may be resized while the command runs. `openLayer` passes `cols` and `rows` to `ConInit` again, and the interface says that the device reports its own size back, so the SIZE line, the walk over the saved cells and the new drawing all use the current values. If the layer cannot be opened again, the log ends with "INIT FAILED" and the program returns 2, just as at the first start. The header comment has to describe the new mode, its log lines and the fact that "READY" comes again after each run.

A test should run a command with known output and a nonzero status, then expect the RUN line with that status, a SAVED line containing the output, and "READY" after it. A second Enter should give the same sequence, and Esc afterwards should still give "BYE" and exit status 0. A directory that does not exist should give "RUN REFUSED" followed by a working screen. I would not pin the row number of the output, since it probably depends on where the terminal's cursor stood. How the texts before and after the command are spaced still has to be checked; I end each with a newline so that the command's output starts on its own line.

@@ -1,9 +1,12 @@
-// terminal_probe LOGFILE [--crash|--hang]: opens the console layer, draws every attribute and
-// a sample of the code page's graphic characters, and logs what the layer reports: "PID n",
-// "SIZE cols rows" (on opening and after every resize), "READY" once drawn, "KEY xxxxxxxx" (the
-// raw event in hex), "BYE" before closing. It exits 0 on Esc; --crash faults right after
-// drawing, --hang reads no keys and ends only by a signal: it waits in long console pauses,
-// which a resize cuts short.
+// terminal_probe LOGFILE [--crash|--hang|--run COMMAND [DIRECTORY]]: opens the console layer,
+// draws every attribute and a sample of the code page's graphic characters, and logs what the
+// layer reports: "PID n", "SIZE cols rows" (on opening and after every resize), "READY" once
+// drawn, "KEY xxxxxxxx" (the raw event in hex), "BYE" before closing. It exits 0 on Esc;
+// --crash faults right after drawing, --hang reads no keys and ends only by a signal: it waits
+// in long console pauses, which a resize cuts short. --run suspends the layer on every Enter,
+// runs the command and opens the layer again; it logs "RUN status" ("RUN REFUSED" when the
+// directory cannot be entered, "RUN FAILED" when the command could not run), the new "SIZE",
+// "SAVED row text" for each row of the saved screen that is not blank, and "READY" once more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,27 +58,72 @@
     WriteBytes(19, controls, 0x70);
 }
 
+// Closes the layer, runs the command in the directory (empty: the current one) and logs how
+// it ended. The layer stays closed.
+void RunCommand(const char* command, const char* directory) {
+    ConShutdown();
+    const int status = ConRunCommand("kq probe: command starts\n", command, directory,
+                                     "kq probe: command ended\n");
+    if (status == kCommandDirectoryRefused) {
+        Log("RUN REFUSED");
+    } else if (status < 0) {
+        Log("RUN FAILED");
+    } else {
+        Log("RUN " + std::to_string(status));
+    }
+}
+
+// Logs the characters of the saved screen, row by row: blank rows and trailing blanks are left
+// out, and anything but printable ASCII is written as '?'.
+void LogSavedScreen(int cols, int rows) {
+    const uint8_t* cells = ConGetSavedScreen();
+    if (cells == nullptr) {
+        Log("SAVED NONE");
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::string text;
+        for (int x = 0; x < cols; ++x) {
+            const uint8_t byte = cells[2 * (y * cols + x)];
+            text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) Log("SAVED " + std::to_string(y) + " " + text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argc > 2 ? argv[2] : "";
+    const bool run = mode == "--run";
+    if (run && argc < 4) return 2;
     g_log = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (g_log < 0) return 2;
     Log("PID " + std::to_string(getpid()));
     int16_t cols = 0, rows = 0;
-    if (ConInit(&cols, &rows) != 0) {
-        Log("INIT FAILED");
-        return 2;
-    }
     const auto logSize = [&] { Log("SIZE " + std::to_string(cols) + " " + std::to_string(rows)); };
-    logSize();
-    ConSetTitle("kq probe title");
-    ConSetCursorSize(0);
-    Draw(cols, rows);
-    // Frames are batched: give the layer a few rounds to send the drawing out.
-    for (int round = 0; round < 5; ++round) ConWaitInput(20);
-    Log("READY");
+    // Opens the layer and logs its size; false when it cannot be opened.
+    const auto openLayer = [&] {
+        if (ConInit(&cols, &rows) != 0) {
+            Log("INIT FAILED");
+            return false;
+        }
+        logSize();
+        return true;
+    };
+    // Sets up and draws the screen of a layer just opened.
+    const auto showProbe = [&] {
+        ConSetTitle("kq probe title");
+        ConSetCursorSize(0);
+        Draw(cols, rows);
+        // Frames are batched: give the layer a few rounds to send the drawing out.
+        for (int round = 0; round < 5; ++round) ConWaitInput(20);
+        Log("READY");
+    };
+    if (!openLayer()) return 2;
+    showProbe();
     if (mode == "--crash") {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
@@ -104,6 +152,13 @@
         std::snprintf(line, sizeof line, "KEY %08x", static_cast<unsigned>(event));
         Log(line);
         if (mode != "--hang" && KEY_CODE(event) == KC_ESC && (event & KF_DOWN)) break;
+        if (run && KEY_CODE(event) == KC_ENTER && (event & KF_DOWN)) {
+            RunCommand(argv[3], argc > 4 ? argv[4] : "");
+            if (!openLayer()) return 2;
+            // Before READY, so that whoever waits for it finds the saved screen in the log.
+            LogSavedScreen(cols, rows);
+            showProbe();
+        }
     }
     Log("BYE");
     ConShutdown();
